ZipUnpacker is documented to refuse entry names that are empty or too long, and "." parts count for nothing in a name. The tests never unpack a package holding an empty name, a name made only of "." parts, or an extremely long one. Please cover these cases: the package should fail with BadEntryName, earlier files should stay, and nothing else should be written.

The header says that BadEntryName covers a name that is "empty, too long, absolute, or leaving the folder". The table in SafeRelativePaths already shows that safeRelativePath turns "" into "", which is its way of refusing a name. That only covers the helper, though. A name such as "." is a separate case, because the text is not empty and contains no "..", yet no part of it remains after cleaning. If unpack ever used such a result without checking it, it would try to write a file at the path of the folder itself and would probably report WriteFailed, which gives the wrong reason.

I want to pin this at both levels. The table gets "." and "./.", both expecting "". This follows from the comment above the table, which says that empty and "." parts are dropped and that "" stands for a refused name. I leave out "./", because a trailing slash is kept and the stated rules do not settle what that means when no part is left.

Adding rows to the table alone is not enough. The length limit is documented for unpack's result, and nothing in the header says that safeRelativePath enforces it. So I add a test that builds real packages with writeZip, using the names "", ".", "./." and a run of 60000 letters. The header gives no exact limit, so I do not test a boundary. The length 60000 is far beyond the 4096 bytes of a Linux path and still fits the 16-bit length field of a zip entry, so the package itself stays well formed. Each case carries a short label, because printing an empty name or 60000 letters in a failure message helps nobody.

The bad entry sits between first.txt and last.txt. Entries are unpacked in order and the first failure stops the unpack, so first.txt must hold "1" and last.txt must not appear. Counting the names in the folder checks this more strictly than asking for last.txt alone: bad.zip and first.txt make exactly two, and a leftover temporary file would raise the count. A count also does not depend on the order in which the folder is listed. I remove first.txt at the end of each round, so that finding it in the next round proves that the next package was really being unpacked. Util::unzip is checked as well, since it reports only success or failure and has to return false here.

For example, safeRelativePath(".") has no expectation in the table today, so a change that returned "." would go unnoticed there. With the new row that result fails against "". Likewise, a package holding first.txt, the 60000-letter name and last.txt must now give ZipUnpacker::Result::BadEntryName and leave two names in the folder. An implementation that cut the name short and wrote the file anyway would fail both checks.

@@ -138,6 +138,33 @@
     }
 }
 
+TEST_F(ZipUnpackerTest, RefusesNamesThatCannotNameAFile)
+{
+    // None of these leads out of the folder. Nothing is left of the first three once "." parts are
+    // dropped, and the last is far longer than a path may be, though a zip entry can still hold it
+    // (its name length has 16 bits).
+    const struct {
+        const char* what; // for the messages, as the names themselves would not help there
+        std::string name;
+    } unusable[] = {
+        {"empty name", ""},
+        {"one dot", "."},
+        {"only dot parts", "./."},
+        {"60000 letters", std::string(60000, 'n')},
+    };
+    for (const auto& c : unusable) {
+        ASSERT_TRUE(writeZip(folder + "/bad.zip", {{"first.txt", "1"}, {c.name, "lost"}, {"last.txt", "2"}}))
+            << c.what;
+        EXPECT_EQ(ZipUnpacker::unpack(folder + "/bad.zip", folder), ZipUnpacker::Result::BadEntryName) << c.what;
+        EXPECT_FALSE(Util::getInstance()->unzip(folder, "bad.zip")) << c.what;
+        EXPECT_EQ(readFile(folder + "/first.txt"), "1") << c.what;
+        // Only bad.zip and first.txt: no last.txt, and no temporary of the refused entry.
+        EXPECT_EQ(treeOf(folder).size(), 2u) << c.what;
+        // The next round has to write first.txt anew.
+        remove((folder + "/first.txt").c_str());
+    }
+}
+
 TEST_F(ZipUnpackerTest, SafeRelativePaths)
 {
     // The result is the cleaned path, or "" for a refused name. Empty and "." parts are dropped,
@@ -155,6 +182,8 @@
         {"a..b/c", "a..b/c"},
         {"..a", "..a"},
         {"", ""},
+        {".", ""},
+        {"./.", ""},
         {"/", ""},
         {"../", ""},
         {"a/./../b", ""},
